When a 3D view's layout section holds a setting that is not a proper number, the loader can use something else without saying so. An option set to "true" is silently switched off, and a range of "45.9" silently becomes 45. Name such misread options, ranges and ratios in the log, with the value used instead, so a wrong layout can be diagnosed. The loaded values must stay the same.

The three number readers in SectionReader pass a null end pointer to strtol or strtod, so they cannot tell a complete number from text that merely starts with digits or has none. flag has no report at all, and range and ratio call refuse only when clamping or the fallback changes the parsed number. A value that is misread but lands inside the limits therefore passes without a trace. The worst case is flag: someone who writes "true" by hand gets the opposite of what they meant.

I keep the parsing results and make the leftovers visible. Each reader takes the end pointer, and a small helper checks that at least one digit was read and that only whitespace follows. I tolerate trailing whitespace because it does not change the meaning of the value, and strtol already skips it in front. Accepting "true" as on would be the other obvious route, but it would change what existing sections load, and the IniFile helpers also document that "true" does not count as a non-zero integer. Rejecting "45.9" in favour of the default would change results in the same way, so I only report.

For the report I extend refuse with a reason instead of writing a second function with nearly the same text. Values that are changed by the limits keep the wording "cannot be shown", so those lines read exactly as before. The new reasons are "is not a whole number" for flags and ranges, and "is not a number" for the ratio. A value gets at most one line: the limit check comes first, and the incomplete number is reported only when the limits leave the parsed value alone.

With trackRange set to "45.9", strtol gives 45, which lies between 1 and 360, so today 45 is returned and nothing is logged. Afterwards 45 is still returned, and the log says that "45.9" is not a whole number and that 45 is used. With useSkyBox set to "true", the flag is false both before and after, but the new line says that off is used. "abc" for trackRange still becomes 1 with the "cannot be shown" line, because clamping changes the parsed 0. For pfdVertRatio, "0.5x" keeps giving 0.5 and is now named, while infinity and NaN still take the fallback with the old wording.

An empty value of a present flag key contains no digits, so it is reported too and stays off. Missing keys use defaults that should all be plain numbers, so they should stay quiet, and the comment in refuse has to state that assumption as well as the one about the limits. The panel and the settings form probably write flags as "1" and "0", which remain silent, but that is worth checking. A test should pin down the returned values together with the log for "true", "45.9", "0.5x" and "abc", and should confirm that "1", "0" and "40 " with a trailing blank log nothing.

@@ -77,38 +77,55 @@
         return std::string();
     }
     // "1" and "2" are true; "0" is false, and so is the word "true", since strtol finds no digits
-    // in it.
-    bool flag(const char* key) const { return std::strtol(text(key).c_str(), nullptr, 10) != 0; }
+    // in it. A text that is not a whole number is named in the log.
+    bool flag(const char* key) const {
+        const std::string value = text(key);
+        char* end = nullptr;
+        const bool on = std::strtol(value.c_str(), &end, 10) != 0;
+        if (!readInFull(value, end)) refuse(key, "is not a whole number", on ? "on" : "off");
+        return on;
+    }
     // A range of a tape: what the tape can show, at least 1.
     int range(const char* key, long most) const {
         // strtol gives 0 for text without digits and its extreme value on overflow, so both are
-        // clamped below. For trackRange with a most of 360, "500" becomes 360 and "abc" becomes 1,
-        // both logged; "45.9" is read as 45 without a log line.
-        const long v = std::strtol(text(key).c_str(), nullptr, 10);
+        // clamped below. For trackRange with a most of 360, "500" becomes 360, "abc" becomes 1 and
+        // "45.9" is read as 45, all logged.
+        const std::string value = text(key);
+        char* end = nullptr;
+        const long v = std::strtol(value.c_str(), &end, 10);
         const long used = std::min(std::max(v, 1L), most);
-        if (used != v) refuse(key, std::to_string(used));
+        if (used != v)
+            refuse(key, "cannot be shown", std::to_string(used));
+        else if (!readInFull(value, end))
+            refuse(key, "is not a whole number", std::to_string(used));
         return int(used);
     }
     // The width / height of a vertical tape: a small positive value at least.
     double ratio(const char* key, double fallback) const {
-        const double v = std::strtod(text(key).c_str(), nullptr);
+        const std::string value = text(key);
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
         // Infinity and NaN take the fallback. NaN compares unequal to everything, so the test
         // below still logs it. "0" becomes 0.01, which keeps the ratio above zero.
         const double used = std::isfinite(v) ? std::min(std::max(v, 0.01), 10.0) : fallback;
-        if (used != v) {
+        if (used != v || !readInFull(value, end)) {
             std::ostringstream out;
             out << used;
-            refuse(key, out.str());
+            refuse(key, used != v ? "cannot be shown" : "is not a number", out.str());
         }
         return used;
     }
 
 private:
-    void refuse(const char* key, const std::string& used) const {
-        // The raw text comes straight from the section: the table's defaults lie within the
-        // limits, so a refused value belongs to a key that is present.
+    // Whether the number that strtol or strtod ended at end is all of the value, blanks aside.
+    static bool readInFull(const std::string& value, const char* end) {
+        return end != value.c_str() && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+    void refuse(const char* key, const char* why, const std::string& used) const {
+        // The raw text comes straight from the section: the table's defaults are plain numbers
+        // within the limits, so a refused value belongs to a key that is present.
         writeLog("3D view: \"" + std::string(key) + "\" = \"" + config.get(section, key) + "\" in section " + section +
-                     " cannot be shown; " + used + " is used\n",
+                     " " + why + "; " + used + " is used\n",
                  Logger::kToBoth, 0);
     }
 
